Probing an image still depends on its file name in places where its content should decide. A JPEG gets its wholeness check and its fallback reading of the EXIF block only when the name ends in jpg or jpeg. The PNG structure check is requested only when the name ends in png. A renamed JPEG with a damaged colour profile therefore loses its capture date and orientation, and a renamed damaged picture may be accepted. JPEG and PNG content should get its format's own treatment under any image name, including refusal when it is damaged. Correctly named files should probe as they do now.

The image probe has three ways of reading a picture. JPEG goes through `readJpegHead` and `jpegFacts`, HEIF goes through `heifHeader`, and everything else goes through `readExif` followed by `structuralDefect` and `decoderPixelSize`. The comment in the last branch says that the bytes decide the format, whatever the name says. That is true for HEIF, which is chosen by `contentTypeOf`, but it is not true for the other two formats.

For JPEG, `readJpegHead` is called only if `extension` is "jpg" or "jpeg". For PNG, `structuralDefect` receives "png" only if `extension` is "png", and an empty string otherwise. So a JPEG saved as `.heic`, or a PNG saved as `.jpg`, lands in the general branch without the checks written for its format. Files like that are ordinary, because export tools and messengers often change a picture's format and keep its old name.

The JPEG case loses real data. `jpegFacts` exists so that a damaged colour profile costs no capture date: when `readJpegExif` fails, it reads the EXIF block alone. The general branch has no such fallback. When `readExif` throws `UnreadableMetadata` there, `facts` stays empty and only `leftOut` is filled.

Take a JPEG named `beach.heic` with a broken ICC profile, an intact EXIF block dated 2021:05:01 10:00:00, orientation 6 and a stored frame of 4032 by 3024. Today `jpegHead` stays empty and the detected type is image/jpeg, so the general branch runs. If `readExif` rejects the profile, there is no capture time, and `creationDate` becomes `modificationTime`. The orientation stays at its default of 1, so the size is reported as 4032 by 3024 although the picture is upright at 3024 by 4032.

With the bytes deciding, `readJpegHead` returns the head of the same file, `readJpegExif` throws, and the EXIF block is read alone. The capture date survives, orientation 6 swaps the sides, and the reported size is 3024 by 4032. `leftOut` still names "unreadable metadata" with the parser's reason, so the log loses nothing.

The second example is a PNG named `scan.jpg` whose end is missing. Today `readJpegHead` returns nothing because the file does not start like a JPEG, and `structuralDefect` is then called with an empty string. I infer from its signature that an empty extension selects no check, so the file probably passes as long as its header can be decoded. In the new code the detected type is image/png, `structuralDefect` is asked about a PNG, and the defect becomes an `UnreadableMedia`.

I call `readJpegHead` for every image instead of first asking `contentTypeOf` whether the file is a JPEG. Its contract already says that it returns none for a file that does not start like a JPEG, so it makes that decision itself. A file named `.jpg` also keeps exactly the recognition it has today, even if the two functions differ on odd leading bytes. The price is one extra look at the start of each HEIF, PNG or other file, which should be small, though it is worth checking that `readJpegHead` gives up early on foreign content.

For PNG I keep the name as a second reason for the check. A file named `.png` whose first bytes are not recognised as any known type is still handed to `structuralDefect` as "png", as it is now. Dropping the name there could change the reason given for a garbage file, and nothing is gained by that. The one change for a `.png` name is a file that is really a JPEG: it now takes the JPEG path and is checked as a JPEG.

The structure of `probeImage` also needs work, because the selection is buried among the readers. `facts`, `leftOut` and `decoderTurnsUpright` are locals that each branch fills in differently, and two helpers write to `leftOut` through a reference parameter. I would rather have one function per format, each returning the same small struct, `ImageReading`. The selection then becomes a few lines in `imageReading` that can be read against the rule they implement.

The upright flag belongs in that struct. Only the HEIF reader sets it, since the decoder has already applied the container's rotation and the EXIF orientation must not turn the size again. The explanation stays next to the assignment in `heifReading`. `probeImage` then unpacks the struct and needs only the flag's new name in the `quarterTurned` condition.

Error handling has to keep its shape. The outer handler for `UnreadableImage` stays around the whole selection, so its "not a readable image: " prefix still applies to whatever the format readers let through. `UnreadableMedia` derives from `std::runtime_error` and not from `UnreadableImage`, so a damage report from `readJpegHead` or `structuralDefect` passes through that handler unchanged. Inside `decoderReading` the handler for `UnreadableMetadata` must remain ahead of the one for its base class `UnreadableImage`, or parse failures would be swallowed without a reason.

The fallback to `decoderPixelSize` for a missing size stays in `probeImage`, after the selection. It matters most for a JPEG whose metadata failed, because `readExifBlock` gives no pixel size. A renamed JPEG now depends on that fallback too, and it gets it without extra code.

Callers compile as before, since the signature of `probeMedia` does not change. The index pass gives it the lower-case extension of the identifier, and the library writer probes the file it has just written as an image and ignores the result. The writer therefore uses the probe purely as a check, and it will now refuse a truncated JPEG or PNG whose name claims another image format. I consider that the right outcome, because the same content under its proper name is refused already.

Tests should pin the renamed cases against their properly named twins. The same JPEG bytes probed with "jpg" and with "heic" should give equal dates, coordinates, sizes and `leftOut`, once with sound metadata and once with a damaged colour profile and orientation 6. A PNG cut short should be refused under "png" and under "jpg" alike. A HEIF file with a quarter turn in both the container and the EXIF block should still report its upright size, which guards the flag's move into the struct.

@@ -20,65 +20,85 @@
                                                               "tif", "tiff", "webp", "gif"};
 constexpr std::array<std::string_view, 7> kVideoExtensions = {"mov", "mp4", "m4v", "avi", "mkv", "webm", "3gp"};
 
+// What the reader of one format finds in a picture.
+struct ImageReading {
+  ExifFacts facts;
+  // Metadata that could not be parsed, with the parser's reason.
+  std::optional<LeftOutMetadata> leftOut;
+  // Whether the size in facts is already as shown, so that the EXIF orientation must not turn it.
+  bool sizeIsUpright = false;
+};
+
 // The EXIF facts of a raw block; none, with what was left out, when it cannot be parsed.
-ExifFacts exifOfBlock(std::span<const std::uint8_t> block, std::optional<LeftOutMetadata>& leftOut) {
+ImageReading blockReading(std::span<const std::uint8_t> block) {
+  ImageReading reading;
   try {
-    return readExifBlock(block.data(), block.size());
+    reading.facts = readExifBlock(block.data(), block.size());
   } catch (const UnreadableMetadata& error) {
-    leftOut = LeftOutMetadata{"EXIF", error.what()};
-    return {};
+    reading.leftOut = LeftOutMetadata{"EXIF", error.what()};
   }
+  return reading;
 }
 
 // The EXIF facts and frame size of a JPEG from its head. When a metadata block fails the reader,
 // the EXIF block is read alone, so a damaged colour profile costs no capture date.
-ExifFacts jpegFacts(std::span<const std::uint8_t> head, std::optional<LeftOutMetadata>& leftOut) {
+ImageReading jpegReading(std::span<const std::uint8_t> head) {
+  ImageReading reading;
   try {
-    return readJpegExif(head.data(), head.size());
+    reading.facts = readJpegExif(head.data(), head.size());
   } catch (const UnreadableMetadata& error) {
-    ExifFacts facts = exifOfBlock(jpegExifBlock(head), leftOut);
-    if (!leftOut) leftOut = LeftOutMetadata{"unreadable metadata", error.what()};
-    return facts;  // the size comes from the decoder's header
+    reading = blockReading(jpegExifBlock(head));  // the size comes from the decoder's header
+    if (!reading.leftOut) reading.leftOut = LeftOutMetadata{"unreadable metadata", error.what()};
+  }
+  return reading;
+}
+
+// The facts of a HEIF file. The EXIF reader finds no EXIF in many of them; the decoder does.
+ImageReading heifReading(int fd, std::stop_token stop) {
+  const HeifHeader header = heifHeader(fd, stop);
+  ImageReading reading = blockReading(header.exif);
+  reading.facts.pixelWidth = header.width;
+  reading.facts.pixelHeight = header.height;
+  // HEIF decoders turn the picture by the container's own rotation and mirroring and leave an
+  // EXIF orientation alone (a phone writes both, for the same turn): the size they report is
+  // already upright.
+  reading.sizeIsUpright = true;
+  return reading;
+}
+
+// The facts of a picture that is neither JPEG nor HEIF; png asks for that format's structure check.
+ImageReading decoderReading(int fd, bool png, std::stop_token stop) {
+  ImageReading reading;
+  try {
+    reading.facts = readExif(descriptorPath(fd));
+  } catch (const UnreadableMetadata& error) {
+    reading.leftOut = LeftOutMetadata{"unreadable metadata", error.what()};
+  } catch (const UnreadableImage&) {
+    // A format the EXIF reader does not know may still be an image the decoder reads.
+  }
+  if (auto defect = structuralDefect(fd, png ? "png" : "")) throw UnreadableMedia(*defect);
+  // Container formats state sizes the EXIF reader misreads; the decoder's header is the
+  // authority outside JPEG.
+  std::tie(reading.facts.pixelWidth, reading.facts.pixelHeight) = decoderPixelSize(fd, stop);
+  return reading;
+}
+
+// Whatever the name says, the bytes decide which reader a picture gets. The extension only adds
+// the PNG check for a file that is named so but does not start like one.
+ImageReading imageReading(int fd, std::string_view extension, std::stop_token stop) {
+  try {
+    if (const auto head = readJpegHead(fd)) return jpegReading(*head);
+    const auto type = contentTypeOf(fd);
+    if (type && ContentTypes::conformsTo(*type, ContentTypes::kHEIF)) return heifReading(fd, stop);
+    const bool png = extension == "png" || (type && ContentTypes::conformsTo(*type, ContentTypes::kPNG));
+    return decoderReading(fd, png, stop);
+  } catch (const UnreadableImage& error) {
+    throw UnreadableMedia(std::string("not a readable image: ") + error.what());
   }
 }
 
 ProbedMedia probeImage(int fd, std::string_view extension, Date modificationTime, std::stop_token stop) {
-  ExifFacts facts;
-  std::optional<LeftOutMetadata> leftOut;
-  // HEIF decoders turn the picture by the container's own rotation and mirroring and leave an
-  // EXIF orientation alone (a phone writes both, for the same turn): the size they report is
-  // already upright.
-  bool decoderTurnsUpright = false;
-  try {
-    std::optional<std::vector<std::uint8_t>> jpegHead;
-    if (extension == "jpg" || extension == "jpeg") jpegHead = readJpegHead(fd);
-    const auto type = jpegHead ? std::nullopt : contentTypeOf(fd);
-    if (jpegHead) {
-      facts = jpegFacts(*jpegHead, leftOut);
-    } else if (type && ContentTypes::conformsTo(*type, ContentTypes::kHEIF)) {
-      // The EXIF reader finds no EXIF in many HEIF files; the decoder does.
-      HeifHeader header = heifHeader(fd, stop);
-      facts = exifOfBlock(header.exif, leftOut);
-      facts.pixelWidth = header.width;
-      facts.pixelHeight = header.height;
-      decoderTurnsUpright = true;
-    } else {
-      // Whatever the name says, the bytes decide the format.
-      try {
-        facts = readExif(descriptorPath(fd));
-      } catch (const UnreadableMetadata& error) {
-        leftOut = LeftOutMetadata{"unreadable metadata", error.what()};
-      } catch (const UnreadableImage&) {
-        // A format the EXIF reader does not know may still be an image the decoder reads.
-      }
-      if (auto defect = structuralDefect(fd, extension == "png" ? "png" : "")) throw UnreadableMedia(*defect);
-      // Container formats state sizes the EXIF reader misreads (HEIF reports its coding tiles);
-      // the decoder's header is the authority outside JPEG.
-      std::tie(facts.pixelWidth, facts.pixelHeight) = decoderPixelSize(fd, stop);
-    }
-  } catch (const UnreadableImage& error) {
-    throw UnreadableMedia(std::string("not a readable image: ") + error.what());
-  }
+  auto [facts, leftOut, sizeIsUpright] = imageReading(fd, extension, stop);
   if (facts.pixelWidth <= 0 || facts.pixelHeight <= 0) {
     std::tie(facts.pixelWidth, facts.pixelHeight) = decoderPixelSize(fd, stop);
   }
@@ -89,7 +109,7 @@
   if (!media.creationDate) media.creationDate = modificationTime;
   media.latitude = facts.latitude;
   media.longitude = facts.longitude;
-  const bool quarterTurned = !decoderTurnsUpright && facts.orientation >= 5 && facts.orientation <= 8;
+  const bool quarterTurned = !sizeIsUpright && facts.orientation >= 5 && facts.orientation <= 8;
   media.pixelWidth = quarterTurned ? facts.pixelHeight : facts.pixelWidth;
   media.pixelHeight = quarterTurned ? facts.pixelWidth : facts.pixelHeight;
   media.leftOut = std::move(leftOut);
